The error values benchmark tells us how many allocations each operation makes, but not how much memory they take. A plain record and a D-Bus record carrying two texts can therefore look the same in the heap column. The operations are also meant to release what they build, and the table would not show it if one of them stopped doing so.

Please have the table also report, for each operation, the most heap bytes one run holds at once and the average bytes a run leaves allocated. The existing columns should keep their meaning and order.

AllocationsPerOperation runs an operation once uncounted, opens a Bench::CountingScope, runs the operation 1000 more times and returns the allocation count divided by 1000. That single number is all the table says about the heap. The scope's HeapCounts also carries frees, liveBytes and peakBytes, and the function discards all three. The information I need is already being collected, so the work lies in measuring it sensibly and printing it.

The count alone hides two things. The first is size. ErrorInfo is 72 bytes, a field-bearing record adds two value words before its texts, and a D-Bus record then stores copies of a name and a message. If each kind is built in one block, which is probably the case, both rows read 1.00 although the blocks differ in size. The second is balance. A record that is allocated and never released raises the allocation count exactly as much as one that is released properly, so a lost release leaves the column unchanged.

I want two more values per operation: the peak bytes held by one run, and the bytes still allocated afterwards as an average per run. The first answers what an error value costs in memory while it exists. The second should be zero for operations that release what they build, and a nonzero value there means that the reference counting or the operation itself needs a look. Frees per operation would be an indirect way to show the same imbalance, and it would not say how many bytes are involved, so I leave that number out.

The peak needs some care. Reading peakBytes from the existing loop of 1000 runs would work while each run releases everything, because the live total then returns to zero between runs. If an operation kept 72 bytes per run, however, the live total would climb through the loop and the peak would come out at 72,000, which describes the loop and not the operation. I therefore take the peak from a counted run of its own and keep the loop for the two averages. The two columns then stay independent: a leak shows up in the bytes left and does not distort the peak.

Both measurements have the same shape, namely opening a scope, running the operation some number of times and returning the counts. A small helper, CountRuns, does this for a given number of runs. It also suits the rule that CountingScope objects do not nest, because each scope ends when the helper returns and the next one starts only after that. The return value is built from scope.Counts() before the scope is destroyed, so the counts are read while the scope is still alive.

MeasureHeap then replaces AllocationsPerOperation and returns a HeapUse with the three values. The uncounted first run stays in front of both measurements, and it now matters more than before. Statics built during a counted run would inflate the peak, and since their memory stays allocated on purpose, they would also look like bytes left behind. The peak is especially exposed, because it comes from one run and has no averaging to dilute such a one-time cost.

Take an operation that allocates one block of 72 usable bytes and releases it. Today its heap column reads 1.00. With the new measurement it still reads 1.00, followed by a peak of 72 and 0.00 bytes left. If the same operation lost its release, today's column would again read 1.00, while the new columns would read 72 and 72.00. An operation that only copies and releases a handle should allocate nothing, since the copy constructor and destructor of Error only touch the reference count, so its row should show 0.00, 0 and 0.00.

For formatting I use what the table code offers. The peak is a whole number of bytes, so Bench::Count fits, with its thousands separator. The bytes left are an average and can be fractional, so they go through Bench::Fixed with two digits, like the allocations. A single 24-byte block left behind once in 1000 runs averages 0.024 and prints as 0.02, so even such a rare leak remains visible.

The new columns go after allocations/op, so the four existing columns keep their positions and headings. The allocation average still comes from 1000 counted runs after a warm-up, with the same two-digit format. Each operation does run once more in total, for the peak, which is negligible next to the loop. The header and the row have to grow together, because Table takes both as plain lists of strings. The two comments that describe the counting as being about allocations alone also need to mention the wider heap use.

I keep the bytes left as a reported number and do not turn a nonzero value into a failing exit status, since this program reports measurements and does not judge them. A check should pin down that the allocations column is unchanged, that the peak for the D-Bus record is larger than for the plain record, and that bytes left reads 0.00 in each row. The counts cover usable bytes, so exact peaks depend on how the allocator rounds sizes, and a check should compare rows with each other and not with fixed numbers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The error values on their own: building a record, a D-Bus error record, chaining a cause
 // onto a sole owner and onto a shared head, and copying and releasing a handle. Prints one
-// table of ns and allocations per operation.
+// table of ns, allocations and peak heap bytes per operation, and of the bytes that a run leaves
+// allocated.
 //
 //   error_values_bench [--smoke] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Runs one fixed table of closures twice: under Google Benchmark for CPU time, then in a plain
-// counted loop for allocations. Operations() supplies the closures, and the name of each, prefixed
+// Runs one fixed table of closures twice: under Google Benchmark for CPU time, then in plain
+// counted runs for heap use. Operations() supplies the closures, and the name of each, prefixed
 // with "error/", is the key by which its timing is looked up in the collector afterwards. The cost
 // of SetCause is not timed directly but found by subtracting the median of a baseline operation.
 // The records behind Cause() and SharedHead() are built on first use and kept in function statics.
@@ -88,16 +89,36 @@
     return operations;
 }
 
-double AllocationsPerOperation(const Operation& operation) {
+// What one operation costs on the heap. Sizes are usable bytes, as the allocator rounds them.
+struct HeapUse {
+    double allocations = 0;  // average per run
+    double peakBytes = 0;    // the most that a single run holds at once
+    double bytesLeft = 0;    // average per run still allocated afterwards; 0 when all is released
+};
+
+// Scopes do not nest, so each call opens one of its own and closes it before returning.
+Bench::HeapCounts CountRuns(const Operation& operation, int runs) {
+    Bench::CountingScope scope;
+    for (int i = 0; i < runs; ++i) {
+        operation.run();
+    }
+    return scope.Counts();
+}
+
+HeapUse MeasureHeap(const Operation& operation) {
     constexpr int Count = 1000;
     // An uncounted first run builds the statics the closure uses, keeping their one-time
-    // allocations out of the average.
+    // allocations out of the figures.
     operation.run();
-    Bench::CountingScope scope;
-    for (int i = 0; i < Count; ++i) {
-        operation.run();
-    }
-    return static_cast<double>(scope.Counts().allocations) / Count;
+    // The peak comes from one run on its own: over the loop, bytes left behind by earlier runs
+    // would add up in it.
+    const Bench::HeapCounts single = CountRuns(operation, 1);
+    const Bench::HeapCounts loop = CountRuns(operation, Count);
+    HeapUse use;
+    use.allocations = static_cast<double>(loop.allocations) / Count;
+    use.peakBytes = static_cast<double>(single.peakBytes);
+    use.bytesLeft = static_cast<double>(loop.liveBytes) / Count;
+    return use;
 }
 
 }  // namespace
@@ -133,7 +154,8 @@
         return collector.CpuSeconds(std::string("error/") + name).median;
     };
     Bench::Table table(
-        {"Operation", "ns/op: median (range)", "SetCause alone (ns)", "allocations/op"});
+        {"Operation", "ns/op: median (range)", "SetCause alone (ns)", "allocations/op",
+         "peak bytes", "bytes left/op"});
     for (const Operation& operation : Operations()) {
         Bench::Spread time = collector.CpuSeconds(std::string("error/") + operation.name);
         std::string alone = "–";
@@ -145,8 +167,10 @@
             // of a new record.
             alone = Bench::Fixed((time.median - median("copy")) * 1e9, 1);
         }
+        const HeapUse heap = MeasureHeap(operation);
         table.Row({operation.label, Bench::WithRange(time, 1e9, 1), alone,
-                   Bench::Fixed(AllocationsPerOperation(operation), 2)});
+                   Bench::Fixed(heap.allocations, 2), Bench::Count(heap.peakBytes),
+                   Bench::Fixed(heap.bytesLeft, 2)});
     }
     table.Print(stdout);
     return 0;
